A pad that SDL recognises but fails to open once is passed over for as long as it stays attached: only pulling it out and plugging it in again helps. The same goes for a joystick that SDL comes to recognise as a pad only later. Such a pad should start working on its own about a second later while the game reads the pads, whether or not another pad is in use, without a fresh attempt at every step. Joysticks that are gone should no longer be remembered. Finding a new pad after the last one is unplugged may become quicker, but not slower.

The trouble sits between OpenPluggedIn and Known. OpenPluggedIn walks SDL's list of joysticks and skips each one that Known reports. For the rest it opens a controller if SDL_IsGameController says yes, and otherwise it has a null pointer. A null pointer puts the instance id into others_, and from then on Known returns true for that id, because it searches others_ as well as pads_.

So two quite different devices end up in the same list. One is a joystick that is no pad, where passing it over is right. The other is a pad that SDL recognises but for which SDL_GameControllerOpen returned null at that moment. The cause can be temporary, probably because access to the device is not granted yet or another program holds it. One failed call then decides the matter until the device gets a new instance id, which in practice means replugging it.

Take a recognised pad with id 3 whose first open fails. At present others_ becomes {3}, and the next scan meets id 3, finds it known and continues, however many scans follow. With the new code, the first read at least 1000 ms after the last look asks SDL about id 3 again. SDL_IsGameController is true, so id 3 leaves others_, and OpenPluggedIn treats it as a new device in that same read. If the open succeeds, the pad goes into pads_. If it fails again, others_ is {3} once more and the next look repeats the attempt.

The simplest alternative is to leave failed pads out of others_ altogether. OpenPluggedIn is called at every read that finds the layer started, so that would mean a failing open at every step. Opening a device costs far more than checking an id, and a pad that never opens would be a steady burden on the game. The list is therefore still useful, provided that its entries are reviewed now and then.

Another alternative is a second list, or a flag and a time for each entry. That would need new members in the class declaration, and it would store something that SDL can tell me directly. When an id in others_ belongs to a device for which SDL_IsGameController is true, either its open failed or SDL did not recognise it when it was last tried. Both cases deserve a new attempt, so the review needs no extra state. It also covers a joystick whose mapping becomes available during the run.

The review needs a rhythm, and LookInterval with lastLook_ is the natural one. As it stands, however, lastLook_ cannot serve while a pad is attached. The condition is true whenever pads_ is not empty, and the block then stamps lastLook_ at every read. With reads about 16 ms apart, the difference between now and lastLook_ stays near 16 ms and never reaches 1000 ms. A refused second pad would wait for as long as the first one is in use.

I therefore separate the two questions in Read. A look is due when LookInterval has passed since the last look, and only a look stamps lastLook_. SDL_GameControllerUpdate runs when a look is due or when pads_ is not empty, which is the same condition as today for any given lastLook_. An attached pad is thus still updated at every read, and the review happens at about one-second intervals alongside it.

This has one small side effect on timing. Suppose the last pad is pulled out 600 ms after a look. Today lastLook_ was stamped by that very read, so the next update comes 1000 ms later. With the new code it comes about 400 ms later, because the last look is already 600 ms old. It can never come later than today, since lastLook_ is never more recent than it would have been. The cost is at most one earlier look, and afterwards the interval is a full second again.

The review runs after SDL_GameControllerUpdate and before OpenPluggedIn. The update lets SDL take in which devices came or went, so the review judges a fresh list, and a struck-off id can be retried without waiting for another read. SDL_IsGameController takes a position in the list rather than an instance id, and positions shift as devices come and go. For that reason the review looks up the current position for each id instead of relying on a remembered one.

The same lookup settles another loose end. An id whose joystick is no longer in the list serves no purpose, because the number is never given to another pad. OpenPluggedIn adds to others_ and nothing in that scan takes anything out, so replugging an unrecognised joystick adds an entry each time. A lookup that yields -1 now drops the id at the next look. A joystick that is still attached and still no pad stays in the list, so it is not passed to SDL_GameControllerOpen.

Nothing changes for callers. Read keeps its parameters, and a pad that opens late goes into pads_ in the same form as any other. The main loop hands Pads::Start to the sound's start-up, and Read still returns at once until started_ is set. A retry can also happen while forGame is false; that only means the pad is already open when the game takes input again.

A failing open is awkward to provoke in a test without replacing SDL's functions. The late mapping takes the same route, though, and SDL's virtual joysticks can probably exercise it: attach one that SDL does not recognise, read, add a mapping for it, and check that its south button holds Space after a read more than a second later. A second check should have another pad attached throughout, because that is where lastLook_ fails to measure anything today. A third should confirm that a joystick without a mapping still holds no key after several looks.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -11,6 +12,25 @@
 // The joystick and game-controller events, one block of SDL's event types.
 constexpr Uint32 FirstPadEvent = SDL_JOYAXISMOTION;
 constexpr Uint32 LastPadEvent = SDL_FINGERDOWN - 1;
+
+// Where SDL's list of joysticks has this one now, or -1 once it is gone. The places in the
+// list shift as devices come and go; a joystick's number does not.
+int DeviceIndex(SDL_JoystickID id) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
+
+// Strikes off the joysticks that need not be passed over any longer: those that are gone,
+// and those that SDL takes for a pad. The latter failed to open when they were last tried,
+// or SDL did not know them yet; either may have changed, so they get another try.
+void Reconsider(std::vector<SDL_JoystickID>& others) {
+    std::erase_if(others, [](SDL_JoystickID id) {
+        const int device = DeviceIndex(id);
+        return device < 0 || SDL_IsGameController(device) == SDL_TRUE;
+    });
+}
 
 PadControls Controls(SDL_GameController* pad) {
     const auto button = [pad](SDL_GameControllerButton b) {
@@ -54,15 +74,18 @@
 
 void Pads::Read(HeldKeys& keys, bool forGame) {
     if (!started_) return;
-    // Takes in what the devices reported since the last read, and which came or went.
-    // With no pad attached that is only a look for new devices, two system calls: once
-    // a second is soon enough for a pad just plugged in.
+    // Takes in what the devices reported since the last read, and which came or went: at
+    // every read while a pad is attached. With none that is only a look for new devices,
+    // two system calls: once a second is soon enough for a pad just plugged in.
     const auto now = std::chrono::steady_clock::now();
-    bool updated = false;
-    if (!pads_.empty() || now - lastLook_ >= LookInterval) {
-        SDL_GameControllerUpdate();
+    const bool look = now - lastLook_ >= LookInterval;
+    const bool updated = look || !pads_.empty();
+    if (updated) SDL_GameControllerUpdate();
+    // A pad that did not open is tried again at each look, with other pads attached or
+    // not. Trying at every read would cost a failed open at every step of the game.
+    if (look) {
         lastLook_ = now;
-        updated = true;
+        Reconsider(others_);
     }
     LetGoOfUnplugged(keys);
     const std::size_t had = pads_.size();
@@ -88,15 +111,18 @@
     for (int i = 0; i < count; ++i) {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
         if (id < 0 || Known(id)) continue;
+        // Null for a joystick that is no pad, and for a pad that does not open just now.
         SDL_GameController* controller = SDL_IsGameController(i) ? SDL_GameControllerOpen(i) : nullptr;
         if (controller != nullptr) {
             pads_.push_back({controller, id, {}});
         } else {
+            // Passed over until a look finds that it is worth another try.
             others_.push_back(id);
         }
     }
 }
 
+// Open as a pad, or passed over for now.
 bool Pads::Known(SDL_JoystickID id) const {
     return std::any_of(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; }) ||
            std::find(others_.begin(), others_.end(), id) != others_.end();
